The refresh benchmark only measures the TNX and VBK set, and every iteration changes all reported values. We therefore have no figures for the QMS set or for the TNX alone. We also have no figure for the refresh that a KDW at rest causes, where only the alive counter changes. Please measure refresh, and refresh with repaint, for all three instrument sets, using values that each set can really report. Also measure the plain at-rest refresh for TNX and VBK. The two existing benchmarks must keep their names and values so that older figures stay comparable.

Rig is built for one instrument set. Its constructor sets the simulator option to TnxVbk and stores 0x5A in DeviceIdent, and next() writes a drive current, a frequency, a level and a position on each iteration. Both benchmarks construct this same rig, so their figures describe the TNX with the VBK and nothing else. The refresh also serves the QMS set and the TNX alone, and a change that slows down only one of those cannot show up here.

The second gap is in what changes. next() gives all five fields a new value each time, which is the worst case by design. The KDW, however, repeats its full report at every interval, whether or not an instrument moved. With the instruments at rest, the alive counter is the only value that moves between two such reports. That is probably the most frequent refresh in real use, and its cost depends on how well the refresh copes with values that are already on display. Nothing measures that today.

The set has to be chosen in two places that agree: the simulator option and the identity byte written into the link state. The simulator answers the panel's OpenLink with an identity report of its own, so a rig that faked only DeviceIdent could have it overwritten by the identity of another set. I therefore keep the pair together in a small SetCase and hand it to the Rig constructor. It also passes the identity byte as the simulator's version, so that both sides announce the same byte. The bytes are 0x46 for the QMS, 0x5A for TNX and VBK, and 0x30 for the TNX alone. These are also the simulator's defaults for those sets, so the existing rig still announces 0x5A.

Changing only the identity and leaving next() alone would be simpler, but it would feed the QMS panel values that a QMS never reports. With i = 1 the present formulas give level -9, while a quality factor runs from 0 to 99. With i = 150 they give 16000 kHz, while the QMS range ends at 11000 kHz. Such figures could include the cost of odd paths, or of texts that no operator sees. So next() has to know the set and write only the fields that this set reports.

For the QMS I use 130 + (i % 1088) * 10 for the frequency and i % 100 for the quality. With i = 5 that is 180 kHz and quality 5. With i = 1087 it is exactly 11000 kHz, and i = 1088 starts again at 130 kHz. Consecutive iterations always differ in both values, including at the wrap. The QMS branch returns before the drive current and the position, because the QMS sends only its setting report. The TNX alone gets a drive current and a position, but no frequency or level.

For TNX and VBK the formulas stay as they are. With i = 5, both the present lines and the new ones give drive current 5, frequency 1500, level -5 and position 6. The position is now written before the frequency and the level, but that order has no effect on the refresh, which the loop calls only after next() has returned. The names BM_RefreshTnxVbk and BM_RefreshTnxVbkAndRepaint stay too, so older figures remain comparable.

I considered BENCHMARK_CAPTURE, which would register one function with three arguments. It would put a slash and a case name into every benchmark name and so rename the two existing entries. Instead, the two loops become the helpers refreshNew and refreshNewAndRepaint, which take a SetCase, and a one-line function per set calls them. This costs a few more lines, but every name stays a plain identifier in the style already used here.

The at-rest benchmark first calls next(1) and runs one refresh outside the timed loop, so the values are on display before timing starts. In the loop, repeat() raises only AliveCount, starting from 2. I measure this only for TNX and VBK, because that set shows the most and so has the most to gain from skipping unchanged values. I leave out an at-rest repaint: repaint() is called on the whole main window, so that figure would mostly restate the repaint cost already measured.

One thing still has to be checked: the simulator's first report after OpenLink may arrive after the rig is built and overwrite the values once. In the existing loops the next iteration replaces them. In the at-rest loop it would mean one refresh with real changes, after which the values stay put again. Over a normal number of iterations that should disappear in the mean, so I add no waiting for it.

No test covers this program, so the check is to run it. The list should show seven benchmarks: a refresh and a refresh with repaint for each of the three sets, plus BM_RefreshTnxVbkAtRest. A filter on BM_RefreshTnxVbk, which already matches the repaint variant, will now match the at-rest one as well. The comment at the top of the file and the one above next() both describe a single set with a knob, so they have to be reworded to stay true.

@@ -1,6 +1,6 @@
-// One display refresh of the busiest instrument set (TNX and VBK: current, both
-// edits, bypass latch, power switch, knob and degrees), on the real windows; and
-// the same followed by the repaint it causes.
+// One display refresh of each instrument set (QMS; TNX and VBK, the busiest; TNX
+// alone) on the real windows, and the same followed by the repaint it causes; and
+// the refresh of TNX and VBK at rest, where only the alive counter changes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,13 +18,23 @@
 namespace tomq {
 namespace {
 
+// An instrument set and the identity byte the KDW reports it with.
+struct SetCase {
+  sim::InstrumentSet set;
+  std::uint8_t ident;
+};
+constexpr SetCase kQms{sim::InstrumentSet::Qms, 0x46};
+constexpr SetCase kTnxVbk{sim::InstrumentSet::TnxVbk, 0x5A};
+constexpr SetCase kTnxAlone{sim::InstrumentSet::TnxAlone, 0x30};
+
 struct Rig {
-  Rig() {
+  explicit Rig(const SetCase& c) : set(c.set) {
     dir = std::filesystem::temp_directory_path() / "tomq-bench-refresh";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     sim::Options o;
-    o.set = sim::InstrumentSet::TnxVbk;
+    o.set = c.set;
+    o.version = c.ident;
     o.reportIntervalMs = 0;
     kdw = std::make_unique<sim::KdwSim>(o);
     kdw->start();
@@ -32,7 +42,7 @@
     w = createWindows();
     w.F_TNX->show();
     LinkState& l = *w.F_TNX->link_;
-    LinkStateTestAccess::reports(l).DeviceIdent = 0x5A;
+    LinkStateTestAccess::reports(l).DeviceIdent = c.ident;
     LinkStateTestAccess::reports(l).IdentChanged = 1;
     TReSync::Invoke(*w.F_TNX, *w.F_Setup);
     QApplication::processEvents();
@@ -43,24 +53,34 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
   }
-  // New values each time, so every text and the knob really change.
+  // New values each time in what the set reports, so its displays really change.
   void next(int i) {
     LinkState& l = *w.F_TNX->link_;
     auto& reports = LinkStateTestAccess::reports(l);
     reports.AliveCount = i;
+    if (set == sim::InstrumentSet::Qms) {
+      reports.ReportedFrequency = 130 + (i % 1088) * 10;  // 130..11000 kHz
+      reports.ReportedLevel = i % 100;                    // quality 0..99
+      return;
+    }
     reports.DriveCurrent = static_cast<std::uint8_t>(i);
-    reports.ReportedFrequency = 1000 + (i % 290) * 100;
-    reports.ReportedLevel = (i % 70) - 10;
     reports.ReportedPosition = 1 + i % 232;
+    if (set == sim::InstrumentSet::TnxVbk) {
+      reports.ReportedFrequency = 1000 + (i % 290) * 100;
+      reports.ReportedLevel = (i % 70) - 10;
+    }
   }
+  // The last values once more: only the alive counter moves on.
+  void repeat(int i) { LinkStateTestAccess::reports(*w.F_TNX->link_).AliveCount = i; }
 
+  sim::InstrumentSet set;
   std::filesystem::path dir;
   std::unique_ptr<sim::KdwSim> kdw;
   Windows w;
 };
 
-void BM_RefreshTnxVbk(benchmark::State& state) {
-  Rig rig;
+void refreshNew(benchmark::State& state, const SetCase& c) {
+  Rig rig(c);
   int i = 0;
   for (auto _ : state) {
     rig.next(++i);
@@ -68,10 +88,29 @@
   }
   QApplication::processEvents();
 }
+void BM_RefreshTnxVbk(benchmark::State& state) { refreshNew(state, kTnxVbk); }
 BENCHMARK(BM_RefreshTnxVbk)->Unit(benchmark::kMicrosecond);
+void BM_RefreshQms(benchmark::State& state) { refreshNew(state, kQms); }
+BENCHMARK(BM_RefreshQms)->Unit(benchmark::kMicrosecond);
+void BM_RefreshTnxAlone(benchmark::State& state) { refreshNew(state, kTnxAlone); }
+BENCHMARK(BM_RefreshTnxAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshTnxVbkAndRepaint(benchmark::State& state) {
-  Rig rig;
+// The periodic report of a KDW whose instruments do not move.
+void BM_RefreshTnxVbkAtRest(benchmark::State& state) {
+  Rig rig(kTnxVbk);
+  int i = 1;
+  rig.next(i);
+  TReSync::Invoke(*rig.w.F_TNX, *rig.w.F_Setup);
+  for (auto _ : state) {
+    rig.repeat(++i);
+    TReSync::Invoke(*rig.w.F_TNX, *rig.w.F_Setup);
+  }
+  QApplication::processEvents();
+}
+BENCHMARK(BM_RefreshTnxVbkAtRest)->Unit(benchmark::kMicrosecond);
+
+void refreshNewAndRepaint(benchmark::State& state, const SetCase& c) {
+  Rig rig(c);
   int i = 0;
   for (auto _ : state) {
     rig.next(++i);
@@ -79,7 +118,14 @@
     rig.w.F_TNX->repaint();  // paint now, as the event loop would after the refresh
   }
 }
+void BM_RefreshTnxVbkAndRepaint(benchmark::State& state) { refreshNewAndRepaint(state, kTnxVbk); }
 BENCHMARK(BM_RefreshTnxVbkAndRepaint)->Unit(benchmark::kMicrosecond);
+void BM_RefreshQmsAndRepaint(benchmark::State& state) { refreshNewAndRepaint(state, kQms); }
+BENCHMARK(BM_RefreshQmsAndRepaint)->Unit(benchmark::kMicrosecond);
+void BM_RefreshTnxAloneAndRepaint(benchmark::State& state) {
+  refreshNewAndRepaint(state, kTnxAlone);
+}
+BENCHMARK(BM_RefreshTnxAloneAndRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tomq
